The subscene manager is meant to find subscenes anywhere below its object, but the SubsceneTest fixture can only place them directly under it. As a result, a manager that looked no further than its immediate children would pass these tests. Please let a test put subscenes inside a plain grouping object. Cover three things: that they are filed and switched off while the groups keep their own state, that switching between two subscenes in one group leaves the group on, and that the first in hierarchy order keeps a name shared across depths. Existing cases must stay as they are.

The fixture's Add helper passes &managerObject->GetTransform() to Object::Create, so every subscene it makes is an immediate child of the manager's object. SubsceneManager::Initialize, however, promises to collect every subscene below its object, switched off ones too, in hierarchy order. Nothing built through Add can tell that promise apart from a plain loop over the direct children. Grouping screens under a folder object is an ordinary way to arrange a scene, so this is a gap worth closing.

The smallest way to close it is an optional last parameter on Add, a parent Object* that defaults to null. When it is null, the helper uses the manager's transform as it does now, so calls with four arguments build the same tree as before. The alternative is to call SetParent on the subscene after Add returns. That works, but each test would then repeat the reparenting, and the sibling order would depend on when the move happens. Since one of the new cases is about order, I prefer the parent to be fixed at creation. A small AddGroup helper makes the grouping object, which has no subscene component of its own.

The effect on an example is easy to see. Today Add("Lobby", "lobby", "Lobby", true) gives an object whose parent is "Subscenes", and no argument changes that. With the new parameter, Add("Lobby", "lobby", "", true, shown) gives an object whose parent is "Menus", which is itself a child of "Subscenes". A manager that looked only at direct children would find "Menus", see no subscene on it, and return null from FindScene("lobby").

The first case uses two groups, one left on and one switched off before Initialize. Both subscenes must be filed, which gives a count of 2, and the groups must keep the state they had, because Initialize is supposed to switch subscenes off and not the objects around them. The subscene in the hidden group needs one more check. While its group is off, it is inactive in the hierarchy whatever its own flag says, so I turn the group on afterwards and expect the subscene to stay inactive. That shows its own switch was turned off.

The second case switches between two subscenes that share a group. The risk here is an implementation that hides or shows a parent along with the subscene, which would also take the sibling off. I check that the group is still on, that lobby's object is off, and that the event list is exactly "inactive lobby", "close hud Lobby", "music none 2", "active shop on args 0". The shop has an empty HUD name, so no open entry belongs there. The word "on" in the last entry comes from ActiveInHierarchy, so it also proves that the group was on when the activation hook ran.

The third case concerns names that clash across depths. The existing clash test ends by checking that the refused subscene stays active, but a test whose subscenes are all siblings left in the order they were made cannot separate creation order from hierarchy order. I create the group first, then a direct subscene named "LOBBY", then one named "lobby" inside the group. By creation the direct one comes first. In a depth-first walk the grouped one comes first, because its group stands before the direct child. The grouped one must therefore keep the name, and the error line must name "LOBBY".

That last expectation rests on hierarchy order meaning depth first. The platform's GetComponentsInChildren walks that way, and the manager probably uses it to collect the subscenes. If the manager walked breadth first instead, the direct subscene would win and this test would fail, which is the kind of change in behaviour I want it to report.

I leave out a subscene nested below another subscene. Its parent would be switched off by the manager, so what activating it should show is a separate question. I also do not activate anything that was in the hidden group, since that case is only about filing. No existing check needs to change, and the new cases use only the hooks, log capture and manager calls that the fixture already relies on.

@@ -74,8 +74,13 @@
     // The hooks are shared and one holds this fixture, so defaults are put back before it is gone.
     ~SubsceneTest() override { SubsceneHost::Current() = SubsceneHost(); }
 
-    Recording* Add(const std::string& objectName, const std::string& name, const std::string& hud, bool withEnvironment) {
-        Object* o = Object::Create(objectName, &managerObject->GetTransform());
+    // A plain object below the manager's, without a subscene of its own, to put subscenes in.
+    Object* AddGroup(const std::string& objectName) { return Object::Create(objectName, &managerObject->GetTransform()); }
+
+    // Directly below the manager's object unless a group is given as the parent.
+    Recording* Add(const std::string& objectName, const std::string& name, const std::string& hud, bool withEnvironment,
+                   Object* parent = nullptr) {
+        Object* o = Object::Create(objectName, &(parent ? parent : managerObject)->GetTransform());
         auto* s = o->AddComponent<Recording>();
         s->m_name = name;
         s->m_hudName = hud;
@@ -112,6 +117,24 @@
     LogCapture log;
     manager->Activate("SHOP");
     EXPECT_TRUE(log.Contains(LogCapture::Line("TRACE", "Activate the Subscene - shop")));
+}
+
+TEST_F(SubsceneTest, InitializeFilesSubscenesInsideGroupsAndLeavesTheGroupsAlone) {
+    Object* shown = AddGroup("Menus");
+    Object* hidden = AddGroup("Boards");
+    Recording* lobby = Add("Lobby", "lobby", "", true, shown);
+    Recording* play = Add("Play", "play", "", false, hidden);
+    hidden->SetActive(false);
+    manager->Initialize();
+    EXPECT_EQ(manager->Count(), 2u);
+    EXPECT_EQ(manager->FindScene("lobby"), lobby);
+    EXPECT_EQ(manager->FindScene("play"), play);
+    EXPECT_TRUE(shown->ActiveSelf());
+    EXPECT_FALSE(hidden->ActiveSelf());
+    EXPECT_FALSE(lobby->GetObject().ActiveSelf());
+    // play itself was switched off, so its group coming on does not bring it back.
+    hidden->SetActive(true);
+    EXPECT_FALSE(play->GetObject().ActiveInHierarchy());
 }
 
 TEST_F(SubsceneTest, SwitchClosesTheOldHudAndHidesItsWorldBeforeTheNewOneOpens) {
@@ -135,6 +158,21 @@
     // activation hook runs.
     const std::vector<std::string> expected = {"inactive lobby", "close hud Lobby", "open Play args 0", "music none 2",
                                                "active play on args 0"};
+    EXPECT_EQ(g_events, expected);
+}
+
+TEST_F(SubsceneTest, SwitchInsideOneGroupKeepsTheGroupOn) {
+    Object* group = AddGroup("Menus");
+    Recording* lobby = Add("Lobby", "lobby", "Lobby", false, group);
+    Recording* shop = Add("Shop", "shop", "", false, group);
+    manager->Initialize();
+    manager->Activate("lobby");
+    g_events.clear();
+    manager->Activate("shop");
+    EXPECT_EQ(manager->Current(), shop);
+    EXPECT_TRUE(group->ActiveSelf());
+    EXPECT_FALSE(lobby->GetObject().ActiveSelf());
+    const std::vector<std::string> expected = {"inactive lobby", "close hud Lobby", "music none 2", "active shop on args 0"};
     EXPECT_EQ(g_events, expected);
 }
 
@@ -179,6 +217,19 @@
     EXPECT_TRUE(second->GetObject().ActiveSelf()) << "the refused one was never taken over";
 }
 
+TEST_F(SubsceneTest, ANameSharedAcrossDepthsGoesToTheFirstInHierarchyOrder) {
+    Object* group = AddGroup("Menus");
+    // Made before the grouped one, but it stands after the group and so after what the group holds.
+    Recording* direct = Add("Direct", "LOBBY", "", false);
+    Recording* grouped = Add("Grouped", "lobby", "", false, group);
+    LogCapture log;
+    manager->Initialize();
+    EXPECT_EQ(manager->Count(), 1u);
+    EXPECT_EQ(manager->FindScene("lobby"), grouped);
+    EXPECT_EQ(log.Count("Subscene name already registered - LOBBY"), 1u);
+    EXPECT_TRUE(direct->GetObject().ActiveSelf());
+}
+
 TEST_F(SubsceneTest, WithoutEnvironmentOrHudOnlyTheMusicChanges) {
     Recording* bare = Add("Bare", "bare", "", false);
     bare->m_bgmAudioClip = Platform::AudioClip::FromSamples("theme", std::vector<float>(64, 0.f), 1, 44100);
